The parameterized data reply tests check every reply against one fixed request: command '3', sub-command 'R', two data bytes. They would still pass if DataReplyValid ignored its command, sub-command and count arguments and assumed those three values. Let a test case state which request its reply answers, with today's request as the default so that existing cases keep their meaning. Cover one-byte, 64-byte and maximum-length replies, replies longer or shorter than requested, a different command pair, and a wrong high checksum byte. Also check payload extraction on a 64-byte reply.

The body of AreCheckedAgainstTheRequest calls DataReplyValid with the literals '3', 'R' and 2, and ReplyCase holds just a description, a reply and the expected verdict. A row can therefore vary the reply but not the request. The test name promises a comparison with the request, yet the request is the one input that never moves. A DataReplyValid that ignored its last three parameters and used those same literals internally would give the same verdict on every row.

The two-byte size also hides part of the checksum. kGood carries 0x12 and 0x34, so its sum is 0x33 + 0x52 + 0x02 + 0x12 + 0x34, which is 0x00CD. The high byte is zero, and a check that looked at just the low byte would still accept kGood correctly. Larger replies do not have this blind spot: 64 data bytes of 0xFF give 0x33 + 0x52 + 0x40 + 0x3FC0, which is 0x4085, so both checksum bytes are non-zero.

I put the request into the case as a small ReplyRequest struct whose members default to '3', 'R' and 2. A three-member initializer such as the "empty" row still compiles and is still checked against the same request as now. Making the request mandatory would force me to repeat the same three values in rows that do not care about them. A separate TEST with its own calls for the other sizes would duplicate the check that this parameterized test already performs, and it would lose the per-case description in the failure output.

The cases with other requests go into their own instantiation, OtherRequests, on the same DataReplies fixture. The opening comment says that the data reply cases start from kGood and change single bytes, and that description does not fit replies of 64 or 255 bytes. I therefore narrow it to ReadAndCompare and describe the second group beside it. Keeping the groups apart also means that a failing test name shows whether a changed byte or a different request is involved.

The count needs cases on both sides. Take kGood with a requested count of 1: today no row can express that question, because the body always passes 2 and the answer is true. With the request in the case, DataReplyValid receives 1 and must return false, since the reply is one byte too long. The one-byte reply holding 0x12 shows the reverse. The existing "one data byte short" row expects false for it against a count of 2, and the new row expects true for the same bytes against a count of 1. Together these two rows show that the requested count decides the verdict, rather than a defect in the reply.

The echoes get the same treatment. A reply built with '5' and 'U' must pass when the request is '5' and 'U', and kGood must fail against that request. The accepting case matters most, because a validator with '3' and 'R' fixed inside it would reject that reply. I know from the program's frame header that DataReplyValid takes the command and sub-command as parameters and requires the right length, the signature, both echoes and a valid checksum, so these expectations follow from its stated contract.

For the checksum, the 64-byte reply must be accepted as built, and it must be rejected when its high checksum byte becomes 0x41 instead of 0x40 while the low byte stays 0x85. The largest reply uses kMaxRequestCount, which is 255. With every data byte at 0xFF its sum is 0xFF85, which still fits in 16 bits, so this case pins down the length limit and a large high byte but does not exercise wraparound.

Payload extraction deserves the larger size too, because it is currently checked with two bytes alone. The 64 bytes of 0xFF work well here despite being uniform: the count byte before them is 0x40, and so is the high checksum byte after them. A payload that starts one byte early or runs one byte long would therefore contain a byte that is not 0xFF and fail the comparison. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the frame builders and reply checks byte for byte against hand-written golden frames, and
  * checks the ReplySync receiver against noisy, shifted and gapped byte streams. signed_ and
  * dataReply build expected frames around the signature, so each table row lists only the bytes
- * after it. The data reply cases start from one good two-byte reply, kGood, and change single
+ * after it. The ReadAndCompare cases start from one good two-byte reply, kGood, and change single
  * bytes. Each change either leaves the checksum stale or recomputes it with resummed, which shows
- * which fields the check compares.
+ * which fields the check compares. The OtherRequests cases vary the request instead: its command,
+ * its sub-command and its data count.
  */
 #include "link/Frame.h"
 
@@ -119,10 +120,18 @@
     EXPECT_FALSE(AckMatches(FrameBytes(WriteAck.begin(), WriteAck.end() - 1), WriteAck));
 }
 
+// The request a data reply is checked against; a two-byte memory read unless a case says otherwise.
+struct ReplyRequest {
+    std::uint8_t command = '3';
+    std::uint8_t sub = 'R';
+    std::size_t count = 2;
+};
+
 struct ReplyCase {
     const char* what;
     FrameBytes reply;
     bool valid;
+    ReplyRequest request{};
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.what; }
@@ -130,7 +139,9 @@
 class DataReplies : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(DataReplies, AreCheckedAgainstTheRequest) {
-    EXPECT_EQ(DataReplyValid(GetParam().reply, '3', 'R', 2), GetParam().valid) << GetParam().what;
+    const ReplyRequest& request = GetParam().request;
+    EXPECT_EQ(DataReplyValid(GetParam().reply, request.command, request.sub, request.count), GetParam().valid)
+        << GetParam().what;
 }
 
 namespace {
@@ -166,9 +177,31 @@
                       ReplyCase{"one data byte short", dataReply('3', 'R', {0x12}), false},
                       ReplyCase{"empty", FrameBytes{}, false}));
 
+namespace {
+// The checksum of this reply is 0x4085, so unlike kGood's its high byte is not zero.
+const FrameBytes kFullBlock = dataReply('3', 'R', FrameBytes(64, 0xFF));
+}  // namespace
+
+// The verdict must follow the request: the one-byte reply refused above is right for a count of 1,
+// and kGood is wrong for any other count or echo than its own.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRequests, DataReplies,
+    ::testing::Values(ReplyCase{"full block", kFullBlock, true, {'3', 'R', 64}},
+                      ReplyCase{"full block, wrong high checksum byte",
+                                changed(kFullBlock, kFullBlock.size() - 2, 0x41), false, {'3', 'R', 64}},
+                      ReplyCase{"largest count", dataReply('3', 'R', FrameBytes(kMaxRequestCount, 0xFF)), true,
+                                {'3', 'R', kMaxRequestCount}},
+                      ReplyCase{"one byte requested and sent", dataReply('3', 'R', {0x12}), true, {'3', 'R', 1}},
+                      ReplyCase{"one data byte too many", kGood, false, {'3', 'R', 1}},
+                      ReplyCase{"two bytes for a full block", kGood, false, {'3', 'R', 64}},
+                      ReplyCase{"other echoes, as requested", dataReply('5', 'U', {0x12, 0x34}), true, {'5', 'U', 2}},
+                      ReplyCase{"reply to another request", kGood, false, {'5', 'U', 2}}));
+
 TEST(Frames, PayloadIsTheDataAfterTheHeader) {
     const auto data = DataReplyPayload(kGood, 2);
     EXPECT_EQ(FrameBytes(data.begin(), data.end()), (FrameBytes{0x12, 0x34}));
+    const auto block = DataReplyPayload(kFullBlock, 64);
+    EXPECT_EQ(FrameBytes(block.begin(), block.end()), FrameBytes(64, 0xFF));
 }
 
 // Collects one reply the way the receiver does: one byte per position until
